The printf-style formatter cuts some values in the wrong place without any sign of it. An integer, floating-point or pointer conversion loses its tail once its width or precision makes it long, so "%200d" with 42 yields blanks and no digits at all. Text converted from the opposite character type can be cut by a precision in the middle of a character, which leaves a broken UTF-8 sequence, half a double-byte character or a lone surrogate. Numbers should come out in full, and a precision on converted text should keep whole characters, because callers cannot detect the damage.

The numeric branches of formatTo print into fixed local arrays and copy the result out until the terminator. Integers use `num[128]`, floating-point values use `num[512]` and pointers use `num[64]`. Each call passes `sizeof(num)` to snprintf, so nothing is written outside the array, but whatever does not fit is dropped. snprintf returns the length that the full text needs, and the present code ignores that return value.

The width and the precision are part of `spec`, so the caller's format decides how long the text is. With "%200d" and 42, the full text is 198 blanks followed by the two digits. The array holds 127 characters and a terminator, so the output is 127 blanks, and the number itself is gone. With "%-200d" the digits survive, but the field is 73 units too short. The right-aligned case is worse, because the result looks like an empty column rather than like an error.

Floating-point values have more room, but they meet the same limit. "%.600f" with 1.0 should give 602 characters: the 1, the decimal point and 600 zeros. Today it stops after 511. An ordinary "%f" is safe, since even the largest double needs only a little over 300 characters. For a double, only a large explicit width or precision gets past the array, and that is probably why the limit is easy to overlook.

The second wrong cut is in the text branch. When the argument has the other character type, the text is converted first, and the precision is then applied to `t` as a plain count of units. In UTF-8, U+00E9 takes the two bytes C3 A9. Under "%.1S" in a narrow format the present code therefore outputs the single byte C3, which is not valid text. With two such characters and "%.3S" it outputs C3 A9 C3, which is one good character followed by half of another.

The opposite direction has the same weakness. A narrow text that holds a character outside the basic plane becomes a surrogate pair in a char16_t format, and a precision of 1 leaves the high surrogate alone. C's own rule for converted wide text is that a precision limits the bytes and that no partial character is written. I follow that rule here in both directions.

For the numbers, I considered simply making the arrays larger. That only moves the limit, because the width and the precision come from the format or from an argument. I also considered padding in our own code and letting snprintf print only the bare number. That would mean reproducing the zero flag, the sign flags and the alternate form, and it would still not cover a long precision. Using the length that snprintf already reports is simpler, and it keeps the C library in charge of how a number looks.

So `appendNumber` takes the output string, the finished spec and one value. It prints into a 512-byte local array first. If the reported length does not fit, it prints again into a string of exactly that length plus one for the terminator. The value has already been taken from the argument list and is held as a parameter, so printing it twice does not consume a second argument. That matters, because the conversions that follow still have to read their own arguments.

The helper is a template on the value type, so each branch still has to name the type in `va_arg`. The integer branch keeps the present mapping: long long for "ll" and "j", long for "l", size_t for "z" and "t", and int otherwise, with the unsigned counterparts for u, x, X and o. The ternary expressions that only chose between two snprintf calls become ordinary if statements, since the helper returns nothing. The floating-point branch still passes on "L" alone, and the pointer branch still uses `spec + "p"`.

snprintf can also return a negative value, for example when the C library refuses an extreme width. There is no usable text in that case, so `appendNumber` appends nothing. The present code never looks for this and copies whatever the array holds. I do not want to invent an error text, because the formatter has no such convention for a failed number.

For converted text I add two overloads of `wholeLength`, one for each character type of the result. Both return the full length when the limit is not smaller than the text. The UTF-16 version steps back by one unit only when the cut would fall between a high and a low surrogate. In UTF-8, the narrow version steps back while the byte after the cut is a continuation byte. In other code pages it walks from the start with `isDbcsLeadByte`, because a trail byte can have the same value as a lead byte, and looking at the bytes near the cut alone could give the wrong answer.

With the new lines, "%.1S" of U+00E9 gives an empty text, and "%.3S" of two of them gives C3 A9. The width then applies to what is really kept. Under "%4.3S" the present output is one blank and three bytes, and the new output is two blanks and two bytes, so the field is four units wide in both cases. The precision is still an upper limit in units, which means that the result may be shorter than the limit but not longer.

The "(null)" text shares that last step, and it consists of ASCII characters only, so "%.3s" with a null pointer still gives "(nu". Text of the format's own type is copied and cut in an earlier branch that I leave alone. There the precision counts units that the caller supplied, as it does in C, and that branch stops at the precision without looking more than one unit further into the source.

One effect reaches callers of the bounded functions. tcsprintf with a count of 256 and "%300d" now has 300 units to place, so it reports -1 for a cut result, where the shortened number used to fit and gave 127. That is the documented answer for a result that does not fit. The uses I know of print plain "%d" into 256 units and a short name into 20, so they get the same text and the same return value as before.

A test should check that "%200d" with 42 has length 200 and ends in "42", that "%-200d" begins with "42", and that "%.600f" with 1.0 has length 602, for both character types. A number followed by a second conversion in the same format shows that the arguments stay in step. For text, it should cover "%.1S" and "%.3S" on U+00E9 with the UTF-8 code page, a character from code page 932 cut after its first byte, and a surrogate pair under a precision of 1 and of 2. The code page is a process setting, so such a test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * pick the character type. Formatting runs through formatTo, which appends to a growing string;
  * formatBounded then copies that result into a caller's buffer, while strprintf returns it whole.
  * Text of the opposite character type is converted with the process's ANSI code page, so such
- * results depend on that setting.
+ * results depend on that setting. A precision on such text leaves out a character that would not
+ * fit whole.
  */
 #include "strutil.h"
 #include "codePage.h"
@@ -94,6 +95,28 @@
 /* The formatter. Numbers go through the C library's snprintf one conversion
    at a time; text is copied in the format's own character type. */
 
+// Appends one value in full, however long its width or precision makes it. "%200d" with 42 gives
+// 198 blanks and the two digits. The value is a parameter because it may be printed twice, while
+// va_arg can fetch it only once.
+template <class C, class T> void appendNumber(std::basic_string<C>& out, const std::string& spec,
+                                              T value)
+{
+    char num[512];
+    int n = snprintf(num, sizeof(num), spec.c_str(), value);
+    // The C library refused the conversion, so there is no text to append.
+    if (n < 0) return;
+    const char* text = num;
+    std::string big;
+    if ((size_t)n >= sizeof(num))
+    {
+        // snprintf returns the full length even when it cuts, so the second call has enough room.
+        big.resize((size_t)n + 1);
+        snprintf(&big[0], big.size(), spec.c_str(), value);
+        text = big.c_str();
+    }
+    for (int i = 0; i < n; ++i) out += (C)text[i];
+}
+
 template <class C> void appendText(std::basic_string<C>& out, const C* s, size_t len,
                                    int width, bool left)
 {
@@ -105,6 +128,38 @@
 
 inline std::u16string otherText(const char* s) { return toUtf16(s, ansiCodePage()); }
 inline std::string otherText(const char16_t* s) { return fromUtf16(s, ansiCodePage()); }
+
+// The greatest length up to limit at which converted text can end without splitting a character.
+// Narrow text is in the ANSI code page, as otherText returns it. In UTF-8, U+00E9 takes two bytes,
+// so a limit of 1 gives 0.
+inline size_t wholeLength(const std::string& t, size_t limit)
+{
+    if (limit >= t.size()) return t.size();
+    unsigned int codePage = ansiCodePage();
+    if (codePage == CP_UTF8)
+    {
+        // A byte of the form 10xxxxxx continues a character, so the text cannot end before it.
+        while (limit && ((unsigned char)t[limit] & 0xC0) == 0x80) --limit;
+        return limit;
+    }
+    // A trail byte can have the value of a lead byte, so the text is walked from its start.
+    size_t n = 0;
+    while (n < limit)
+    {
+        size_t step = isDbcsLeadByte(codePage, (unsigned char)t[n]) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+inline size_t wholeLength(const std::u16string& t, size_t limit)
+{
+    if (limit >= t.size()) return t.size();
+    // Only a surrogate pair takes more than one unit.
+    bool split = limit && t[limit - 1] >= 0xD800 && t[limit - 1] <= 0xDBFF &&
+                 t[limit] >= 0xDC00 && t[limit] <= 0xDFFF;
+    return split ? limit - 1 : limit;
+}
 
 // Walks the format and rebuilds each conversion as a narrow spec for snprintf. With "%-5d" and 42,
 // spec becomes "%-5", the type letter is added, and "42" plus three spaces is appended. Arguments
@@ -193,41 +248,39 @@
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
         {
             std::string sp = spec + len + (char)conv;
-            char num[128];
             bool isSigned = conv == 'd' || conv == 'i';
             // va_arg must name the type that was passed. char and short arguments arrive promoted
             // to int, so "h" and "hh" share the last branch.
             if (len == "ll" || len == "j")
-                isSigned ? snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, long long))
-                         : snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, unsigned long long));
+            {
+                if (isSigned) appendNumber(out, sp, va_arg(ap, long long));
+                else appendNumber(out, sp, va_arg(ap, unsigned long long));
+            }
             else if (len == "l")
-                isSigned ? snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, long))
-                         : snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, unsigned long));
+            {
+                if (isSigned) appendNumber(out, sp, va_arg(ap, long));
+                else appendNumber(out, sp, va_arg(ap, unsigned long));
+            }
             else if (len == "z" || len == "t")
-                snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, size_t));
+                appendNumber(out, sp, va_arg(ap, size_t));
             else
-                isSigned ? snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, int))
-                         : snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, unsigned int));
-            for (const char* p = num; *p; ++p) out += (C)*p;
+            {
+                if (isSigned) appendNumber(out, sp, va_arg(ap, int));
+                else appendNumber(out, sp, va_arg(ap, unsigned int));
+            }
             break;
         }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         {
             // "l" has no effect on floating conversions, so only "L" is passed on.
             std::string sp = spec + (len == "L" ? "L" : "") + (char)conv;
-            char num[512];
-            if (len == "L") snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, long double));
-            else snprintf(num, sizeof(num), sp.c_str(), va_arg(ap, double));
-            for (const char* p = num; *p; ++p) out += (C)*p;
+            if (len == "L") appendNumber(out, sp, va_arg(ap, long double));
+            else appendNumber(out, sp, va_arg(ap, double));
             break;
         }
         case 'p':
-        {
-            char num[64];
-            snprintf(num, sizeof(num), (spec + "p").c_str(), va_arg(ap, void*));
-            for (const char* p = num; *p; ++p) out += (C)*p;
-            break;
-        }
+            appendNumber(out, spec + "p", va_arg(ap, void*));
+            break;
         case 'c': case 'C':
         {
             bool other_ = (conv == 'C') || (std::is_same<C, char>::value ? wideArg : narrowArg);
@@ -268,10 +321,10 @@
                 }
                 for (const char* p = "(null)"; *p; ++p) t += (C)*p;
             }
-            size_t n = t.size();
             // Here precision counts units after conversion, so a null under "%.3s" prints as
-            // "(nu".
-            if (prec >= 0 && (size_t)prec < n) n = (size_t)prec;
+            // "(nu". A character that would only partly fit is left out, and the width then pads
+            // what remains.
+            size_t n = prec >= 0 ? wholeLength(t, (size_t)prec) : t.size();
             appendText(out, t.data(), n, width, left);
             break;
         }
